The document object tests say nothing about which controls a script reaches when it asks something of its window. A control that is registered twice, asked out of order or left behind after it detaches would make scripts refresh the wrong things, and no test would notice. Please cover the registration on a document: order, a repeated registration and removal. Please also cover the link that a control uses to register: it should follow the window's script owner, fall back to the control's own document when there is none, and leave no registration after detaching or destruction.

The comment at the head of the tests names the tree, the inherited values, the lock word, notices, scheduled refreshes and the clean-up. The controls that answer a script's requests are absent from it, and no case covers them. The document object does have this job: addScriptEvents, removeScriptEvents and scriptEvents keep a list of ScriptDocEvents, and ScriptEventsLink registers a control with the right document. Their declarations promise an order, a single entry per control and one owner at a time. Nothing pins those promises at the level of the document object.

There are two separate promises, so I want two cases. The first concerns the list on a single document and needs only a FakeDoc. The second concerns the choice of document and needs the existing Tree, because the interesting situation is a grid whose window owns the scripts. If both went into one case, a failure in the list would look like a failure in the link. I place the first case after the notices, which are also about who hears what, and the second after the script handlers.

Both cases need a way to say who is reached. ScriptDocEvents has a do-nothing default for its members, so a bare instance would serve, and I could compare vectors of shared pointers. A failure would then print addresses, which tell the reader little. I prefer a small FakeControl that carries a name, and a function reached that turns scriptEvents into a QStringList. The cast in reached is safe because these two cases register no other kind of control.

For the list, take the registrations "header", "rows" and "rows" again. Today no check looks at the result, so a list that read "header", "rows", "rows" would pass unnoticed. With the new case the expected answer is "header", "rows". I repeat the last control and not the first on purpose. The declared rule is that a control registered twice is kept once, and it does not say whether a repeat would move the control to the end. Repeating "rows" gives the same order either way, so the test demands no more than the rule.

Removal gets two checks. After "header" is removed, only "rows" is left, which shows that the right entry went. Removing "header" a second time must leave "rows" alone, since a control may well be detached twice while a window closes. I do not test a control that is destroyed while it is still registered. The list probably passes over it, but the declaration does not say so, and both cases keep their controls alive to the end.

For the link, the example is a control named "sheet" attached through the grid. While the window's script owner is the window's own document, link.owner() must be t.window.doc, reached(window) must give "sheet" and reached(grid) must be empty. After the window's script owner is cleared, the same attach call must give t.grid.doc as the owner, move "sheet" to the grid and leave the window's list empty. That second attach checks the fallback and the rule of one owner at a time together, without a detach in between to hide a leftover entry.

Clearing the owner has another benefit. A document that is its own script owner holds a shared pointer to itself, so a case that left it set would depend on some later clean-up to free the document. Here the reference is gone halfway through the case, and no extra closing step is needed.

The end of a link has two forms, and each gets a check. An explicit detach must leave link.owner() null and the grid's list empty. Then the link attaches once more and goes out of scope, after which the grid's list must be empty again. The control itself is declared outside that scope, so an empty list there can only come from the link's destructor and not from the control having died. Apart from the new cases and their helpers, only the comment at the head has to change, so that it names this subject too.

@@ -1,5 +1,6 @@
 // The document object's tree, the values taken from the container chain,
-// the lock word, notices, scheduled refreshes and the clean-up.
+// the lock word, notices, the controls that scripts reach, scheduled
+// refreshes and the clean-up.
 #include "doc_fixture.h"
 
 #include "components/layout/cellinfo.h"
@@ -25,6 +26,21 @@
         window.doc->setOBForm(&form);
     }
 };
+
+// A control that answers the scripts' requests; the name tells it apart in a failed check.
+struct FakeControl : ScriptDocEvents {
+    explicit FakeControl(const QString& n) : name(n) {}
+    QString name;
+};
+
+// The controls registered with the document, in the order a script's request gets to them.
+QStringList reached(const QELDocObject& doc)
+{
+    QStringList names;
+    for (const auto& sink : doc.scriptEvents())
+        names << std::static_pointer_cast<FakeControl>(sink)->name;
+    return names;
+}
 
 class DocObjectTest : public DocTest {};
 
@@ -230,6 +246,21 @@
     EXPECT_FALSE(t.grid.doc->NotifyContainer(QStringLiteral("RowSaved")));
     // The grid was linked as a layout child only; it has no master, and the notice reaches nobody.
     EXPECT_FALSE(t.grid.doc->NotifyMaster(QStringLiteral("RowSaved")));
+}
+
+TEST_F(DocObjectTest, ScriptsReachEachControlOnceInTheOrderRegistered)
+{
+    FakeDoc d;
+    const auto header = std::make_shared<FakeControl>(QStringLiteral("header"));
+    const auto rows = std::make_shared<FakeControl>(QStringLiteral("rows"));
+    d.doc->addScriptEvents(header);
+    d.doc->addScriptEvents(rows);
+    d.doc->addScriptEvents(rows);   // registered twice, kept once
+    EXPECT_EQ(reached(*d.doc), (QStringList{QStringLiteral("header"), QStringLiteral("rows")}));
+    d.doc->removeScriptEvents(header.get());
+    EXPECT_EQ(reached(*d.doc), QStringList{QStringLiteral("rows")});
+    d.doc->removeScriptEvents(header.get());   // no longer there: nothing happens
+    EXPECT_EQ(reached(*d.doc), QStringList{QStringLiteral("rows")});
 }
 
 TEST_F(DocObjectTest, ScanChangedLooksAtDirectChildrenOnly)
@@ -379,6 +410,34 @@
     EXPECT_TRUE(docEvaluateScript(a, ScriptCall{}).toBool());
 }
 
+TEST_F(DocObjectTest, AControlRegistersWithOneScriptOwnerAtATime)
+{
+    Tree t;
+    QELDocObject& grid = *t.grid.doc;
+    QELDocObject& window = *t.window.doc;
+    const auto sheet = std::make_shared<FakeControl>(QStringLiteral("sheet"));
+    window.setScriptOB(t.window.doc);
+    {
+        ScriptEventsLink link;
+        link.attach(grid, sheet);
+        EXPECT_EQ(link.owner(), t.window.doc);
+        EXPECT_EQ(reached(window), QStringList{QStringLiteral("sheet")});
+        EXPECT_TRUE(reached(grid).isEmpty());
+        // Without a script owner the grid's own document takes the control, and the window loses it.
+        window.setScriptOB(nullptr);
+        link.attach(grid, sheet);
+        EXPECT_EQ(link.owner(), t.grid.doc);
+        EXPECT_TRUE(reached(window).isEmpty());
+        EXPECT_EQ(reached(grid), QStringList{QStringLiteral("sheet")});
+        link.detach();
+        EXPECT_EQ(link.owner(), nullptr);
+        EXPECT_TRUE(reached(grid).isEmpty());
+        link.attach(grid, sheet);
+    }
+    // The control still exists; the end of the link took it out.
+    EXPECT_TRUE(reached(grid).isEmpty());
+}
+
 TEST_F(DocObjectTest, CleanupReleasesTheTree)
 {
     Tree t;
